Output and error text from command-line tools can carry terminal control sequences: colours, cursor movement, window titles. FormatToolResultForModel repairs malformed UTF-8, but these sequences are valid UTF-8, so they reach the model as raw escape bytes mixed into words. They cost context and make plain text harder to match or quote.

The tool result text should carry the output and error without those sequences and keep the readable text around them, even when a sequence is cut short. A run whose error consists only of such sequences must still count as failed. Text without escape characters must come out exactly as today.

Today the only cleaning that `output` and `error` get in FormatToolResultForModel is ValidUtf8. It returns the text itself when the text is already valid, and repairs it otherwise. An escape character is a plain ASCII byte, and so are the brackets, digits and letters that follow it in a colour code. A coloured line is therefore valid UTF-8 and goes through untouched.

Take an output of ESC[31mFAIL ESC[0m test_a without the blank before the second escape, ending in a newline. The present code puts exactly those bytes into `body`, nine of which are colour codes. The model then reads [31mFAIL[0m with invisible bytes in front of the brackets. With the sequences removed, `body` is "FAIL test_a" and its newline, which is the text a person sees in a terminal.

This function is the right place for the cleaning, because it already owns the promise about what the stored text may contain, and it handles output and error side by side. The agent loop and the tool result controller both format results through it, so cleaning here covers both. Cleaning in each tool would repeat the rule, and a new tool could easily miss it. Some tools probably switch colours off themselves, and for them nothing changes.

I do not want a search for "ESC [ digits m" alone. Colours are the most common case, but programs also clear lines, move the cursor, select character sets and set window titles. The grammar for all of these but window titles is small: an escape, optional parameter and intermediate bytes in fixed ASCII ranges, and one final byte. A helper, TerminalSequenceLength, can measure the sequence at a given escape, and StripTerminalSequences can copy everything between the sequences. That needs no regular expression and no new include.

Sequences that carry a string need their own branch, because they have no final byte in that sense. A window title starts with ESC ] and runs until BEL or ESC followed by a backslash. If the terminator is missing, a naive scan would swallow the rest of the output. So the scan stops at the first BEL, escape or newline, and when no valid terminator is there, only the two introducer bytes go. The title text then stays visible, which is better than losing real output. Stopping at the next escape also keeps the work linear when a line holds many unterminated introducers.

Sequences that break off need a rule as well, since output can end in the middle of one. For ESC[3 at the end of the text, the helper counts the three bytes it has read and stops. If a newline interrupts the parameters, the newline is not a valid final byte, so it stays in the text. A lone escape at the very end has length 1. The result is never 0, so the copying loop always advances.

The range checks compare plain `char` values, whose signedness depends on the platform. All bounds are ASCII, so a byte of a multi-byte character falls below the range when `char` is signed and above it when it is unsigned. Either way it is rejected as part of a sequence. An escape directly before an accented letter therefore loses only the escape.

The order of the two cleaning steps matters. I strip first and call ValidUtf8 last, so the guarantee in the existing comment still rests on the final step, whatever the stripping leaves behind. It also helps when a sequence lands between the two bytes of one character: once the sequence is gone, the halves join up again, whereas repairing first would turn them into replacement characters.

The fence has to be measured after the stripping. Suppose the output is two backticks, ESC[0m, and one more backtick. In the raw text the longest run is 2, which gives a fence of 3. After stripping, the run is 3, and a fence of 3 could be closed by the content. Because `fence` is computed from `body` and `err`, and these now hold the stripped text, it becomes 4 without any change to the expression. The comment there should say why the cleaned text is the one that counts.

The failure flag is the one place where stripping could change meaning by accident. Today `failed` tests `!err.empty()`. If a program writes only ESC[0m to its error stream, `err` becomes empty after stripping, and with chips such as "exit 0" the run would turn from failed into successful. ToolRunResult documents a non-empty error as a failed run, so `failed` should test the raw `error`. For error text without escapes the two tests agree.

That same input shapes the sections below. With an empty output and an error of only ESC[0m, the present code writes an [error] block that holds nothing but the reset code. With the new code `err` is empty, so the block is skipped, the "(no output)" text is written, and `failed` is still true. An output of only sequences ends up at "(no output)" in the same way when there is no error text. Both comments should describe the cleaned text.

I considered going further and collapsing carriage returns, so that a progress bar shows only its last state. I leave that out, because a lone carriage return can also be a line ending in a file that a tool reads, and collapsing it would delete real lines. Removing sequences has a milder cost: if a file itself contains escape sequences, the model reads it without them, and an exact quotation of such a line would probably not match the file. For text meant to be read, I accept that.

Tests should pin down the coloured line, a terminated and an unterminated window title, a sequence cut off at the end, and the backtick case with its fence of 4. One more should pass an error of only ESC[0m with the chip "exit 0" and check that the run is still reported as failed without an [error] block. Text without an escape takes an early return in StripTerminalSequences and reaches ValidUtf8 unchanged, so expectations for ordinary output keep holding.

@@ -1,8 +1,10 @@
 /*
  * Assembles one tool run into a single block of text in a fixed order: tool name and echoed
  * command, a warning when the run failed, fenced output, fenced error, one JSON line per saved
- * file, and a closing status line. Strings pass through ValidUtf8 before they are appended, and
- * the fence is measured on the cleaned output and error together, so one fence fits both blocks.
+ * file, and a closing status line. Output and error first lose their terminal control sequences
+ * (colours, cursor movement, window titles). Strings pass through ValidUtf8 before they are
+ * appended, and the fence is measured on the cleaned output and error together, so one fence fits
+ * both blocks.
  * The limits for long output are worked out separately, from the result's own budget plus fixed
  * preview sizes.
  */
@@ -15,6 +17,45 @@
 
 namespace {
 
+const char kEscape = '\x1b';
+
+// The bounds are always ASCII, so a byte of a multi-byte UTF-8 character is never in range,
+// whether char is signed or not.
+bool InRange(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// Length in bytes of the terminal sequence that starts with the ESC at `start`, ESC included. A
+// sequence that breaks off counts up to the byte that does not belong to it. The result is at
+// least 1, so a caller that skips it always moves on.
+size_t TerminalSequenceLength(const std::string& text, size_t start) {
+    size_t pos = start + 1;
+    if (pos == text.size()) return 1;
+    const char kind = text[pos];
+    // OSC, DCS, SOS, PM and APC carry a string, such as a window title, up to BEL or ESC "\".
+    // Without that end on the same line only the two introducer bytes count, so that a missing
+    // terminator cannot swallow the output behind it.
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        const size_t end = text.find_first_of("\x07\x1b\n", pos + 1);
+        if (end == std::string::npos) return 2;
+        if (text[end] == '\x07') return end + 1 - start;
+        if (text[end] == kEscape && end + 1 < text.size() && text[end + 1] == '\\')
+            return end + 2 - start;
+        return 2;
+    }
+    // CSI ("ESC [") has parameter bytes and a narrower range of final bytes; the rest is the same
+    // for every other sequence: intermediate bytes, then one final byte.
+    char firstFinal = '0';
+    if (kind == '[') {
+        ++pos;
+        while (pos < text.size() && InRange(text[pos], '0', '?')) ++pos;
+        firstFinal = '@';
+    }
+    while (pos < text.size() && InRange(text[pos], ' ', '/')) ++pos;
+    if (pos < text.size() && InRange(text[pos], firstFinal, '~')) ++pos;
+    return pos - start;
+}
+
 // The counter restarts at every other character, so "a``b```" gives 3 and text without backticks
 // gives 0.
 size_t LongestBacktickRun(const std::string& text) {
@@ -24,6 +65,23 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// The text without its terminal sequences; everything between them is kept as it is, carriage
+// returns included, because those can also be line endings.
+std::string StripTerminalSequences(const std::string& text) {
+    size_t escape = text.find(kEscape);
+    if (escape == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    while (escape != std::string::npos) {
+        out.append(text, copied, escape - copied);
+        copied = escape + TerminalSequenceLength(text, escape);
+        escape = text.find(kEscape, copied);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 // Compares the whole chip without regard to case: "Timed out" counts, "2 failed" does not. Of the
@@ -54,16 +112,18 @@
                                      const std::vector<std::string>& chips, const std::string& outputLanguage,
                                      const std::vector<PresentedFile>& artifacts) {
     // Tool output is outside input: whatever bytes it carries, the stored
-    // text is valid UTF-8.
-    const std::string body = ValidUtf8(output);
-    const std::string err = ValidUtf8(error);
+    // text is valid UTF-8 and free of terminal sequences. ValidUtf8 comes
+    // last, so it also covers what the stripping leaves behind.
+    const std::string body = ValidUtf8(StripTerminalSequences(output));
+    const std::string err = ValidUtf8(StripTerminalSequences(error));
     // One backtick longer than any run inside, so the content cannot close its own block: a
-    // longest run of 4 gives a fence of 5, and text with none gets the minimum of 3.
+    // longest run of 4 gives a fence of 5, and text with none gets the minimum of 3. The cleaned
+    // text counts, because a removed sequence can join two shorter runs.
     const std::string fence(
         std::max<size_t>(3, std::max(LongestBacktickRun(body), LongestBacktickRun(err)) + 1), '`');
     // Error text alone is enough: a run with "exit 0" that also wrote an error is reported as
-    // failed.
-    const bool failed = !err.empty() || std::any_of(chips.begin(), chips.end(), IsFailureChip);
+    // failed. The raw error decides, so one made only of terminal sequences still counts.
+    const bool failed = !error.empty() || std::any_of(chips.begin(), chips.end(), IsFailureChip);
 
     std::string out;
     out.reserve(body.size() + err.size() + 512);
@@ -80,10 +140,11 @@
         out += "\n";
         AppendFenced(out, fence, ValidUtf8(outputLanguage), body);
     } else if (err.empty()) {
-        // Written only when there is no error either; a run with just an error goes straight to
-        // its [error] block.
+        // Written only when the cleaned error is empty too; a run with just error text goes
+        // straight to its [error] block.
         out += "\n[output]\n(no output)\n";
     }
+    // An error made only of terminal sequences gets no block; the failure warning stands for it.
     if (!err.empty()) {
         out += "\n[error]\n";
         AppendFenced(out, fence, std::string(), err);
